The proxy auto-configuration tests look at only part of each answer. The script test checks the type and host of the first entry, so a lost port or a dropped DIRECT fallback would go unnoticed. The parsing test leaves the SOCKS entry's host and port unchecked, and tries port numbers only outside the valid range. Cover these, since a proxy without the right port is useless.

The loop in HelpersDecideTheProxy runs the script for each URL, asserts that the answer is not empty, and then compares only r.proxies[0].type and r.proxies[0].host. The expected table has no column for a port and no place for a second entry. Yet the script's answers contain both: every proxy it names has a port, and the outer branch returns "PROXY outer:8080; DIRECT". In AnswersAreReadInOrder the first entry is checked for type, host and port, but the SOCKS5 entry only for its type. The rejected ports are 0, 70000 and -1, so nothing there says where the valid range actually ends.

Two examples show the gap. For "http://www.example/page", a result holding a single HTTP entry with host "outer" and port 0 passes the present checks, although both the port 8080 and the DIRECT fallback are gone. With the new table the size comparison expects 2 and stops that case. If both entries were there but the port were 0, the port comparison would fail instead. In the parsing test, a parser that required a port below 65535 would pass today, because 70000 is rejected either way. With "PROXY h:1; PROXY h:65535" it would return one entry where two are expected.

I let each row of the table hold the expected std::vector of ProxyEntry. The alternative is to add a port column and an entry count beside the existing type and host. That would catch a missing fallback, but not a fallback of the wrong type, and the row would describe the answer only indirectly. ProxyEntry is a plain struct with type, host and port, so a row can spell out its answer in the order the script writes it. The struct has no equality operator, so the loop compares the three fields one by one. That also makes a failure name the field that differs, and the message gives the URL and the entry's index.

The size comparison has to be an ASSERT, because the loop indexes r.proxies up to the expected size. It also takes over from the check that the answer is not empty: every row expects at least one entry, so an empty answer still fails. For DIRECT the expected host stays the empty string, and I expect port 0. That is the default in ProxyEntry, and the parser probably leaves it alone, since DIRECT names no port.

The port limits belong in the parsing test, next to the ports that are refused, because no script is needed to reach them. The comment there already says that port 0 and ports past 65535 make an entry unreadable, so 1 and 65535 are the outermost values that must be read. The comment above the script test says that only the first entry counts, which stops being true, so it has to describe the whole answer instead. The script itself and the five URLs stay as they are.

@@ -22,14 +22,21 @@
   EXPECT_EQ(list[0].host, "a.example");
   EXPECT_EQ(list[0].port, 8080);
   EXPECT_EQ(list[1].type, ProxyEntry::Type::SOCKS);
+  EXPECT_EQ(list[1].host, "10.0.0.1");
+  EXPECT_EQ(list[1].port, 1080);
   EXPECT_EQ(list[2].type, ProxyEntry::Type::Direct);
   // Port 0, a port past 65535 and a negative port each make their entry unreadable, so a list made
   // only of such entries parses to an empty list.
   EXPECT_TRUE(platform::web::parseProxyList("PROXY h:0; PROXY h:70000; PROXY h:-1").empty());
+  // The lowest and the highest valid port are both read.
+  list = platform::web::parseProxyList("PROXY h:1; PROXY h:65535");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].port, 1);
+  EXPECT_EQ(list[1].port, 65535);
 }
 
-// Each URL below takes a different branch of the script. Only the first entry of each answer is
-// checked, so "PROXY outer:8080; DIRECT" counts as host outer.
+// Each URL below takes a different branch of the script. The whole answer is checked, so
+// "PROXY outer:8080; DIRECT" must give host outer with its port and then the direct fallback.
 TEST(ProxyAutoConfig, HelpersDecideTheProxy) {
   const std::string script = R"(
     function FindProxyForURL(url, host) {
@@ -38,26 +45,28 @@
       if (shExpMatch(url, "http://*.example/*")) return "PROXY outer:8080; DIRECT";
       return "SOCKS sock:1080";
     })";
-  // A DIRECT entry carries no host, so its expected host is the empty string.
+  // A DIRECT entry carries neither host nor port, so the empty string and 0 are expected for them.
   const struct {
     const char* url;
-    ProxyEntry::Type type;
-    const char* host;
+    std::vector<ProxyEntry> proxies;
   } cases[] = {
-      {"http://intranet/x", ProxyEntry::Type::Direct, ""},
-      {"http://printer.local/", ProxyEntry::Type::Direct, ""},
-      {"http://10.1.2.3/", ProxyEntry::Type::HTTP, "inner"},
-      {"http://www.example/page", ProxyEntry::Type::HTTP, "outer"},
-      {"https://elsewhere.test/", ProxyEntry::Type::SOCKS, "sock"},
+      {"http://intranet/x", {{ProxyEntry::Type::Direct, "", 0}}},
+      {"http://printer.local/", {{ProxyEntry::Type::Direct, "", 0}}},
+      {"http://10.1.2.3/", {{ProxyEntry::Type::HTTP, "inner", 3128}}},
+      {"http://www.example/page", {{ProxyEntry::Type::HTTP, "outer", 8080}, {ProxyEntry::Type::Direct, "", 0}}},
+      {"https://elsewhere.test/", {{ProxyEntry::Type::SOCKS, "sock", 1080}}},
   };
   for (const auto& c : cases) {
     auto r = runProxyAutoConfig(script, c.url);
     // The streamed *r.error is evaluated only when the assertion fails, that is, only when an
     // error message is present.
     ASSERT_FALSE(r.error) << *r.error;
-    ASSERT_FALSE(r.proxies.empty()) << c.url;
-    EXPECT_EQ(r.proxies[0].type, c.type) << c.url;
-    EXPECT_EQ(r.proxies[0].host, c.host) << c.url;
+    ASSERT_EQ(r.proxies.size(), c.proxies.size()) << c.url;
+    for (size_t i = 0; i < c.proxies.size(); ++i) {
+      EXPECT_EQ(r.proxies[i].type, c.proxies[i].type) << c.url << " entry " << i;
+      EXPECT_EQ(r.proxies[i].host, c.proxies[i].host) << c.url << " entry " << i;
+      EXPECT_EQ(r.proxies[i].port, c.proxies[i].port) << c.url << " entry " << i;
+    }
   }
 }
 
